Opening an input device fails if the device refuses its advertised default sample rate. The only thing tried besides that rate is mono instead of stereo, so a microphone that would record perfectly well at 48000 Hz is unusable when it advertises 44100 Hz and turns that down. Capture should then open at another common rate that the device accepts, from 16000 to 192000 Hz, and the engine's input format should report the rate really in use. Devices that open today must open exactly as before, and the error text for a failed open should stay the same.

The present open() makes at most two attempts. It takes the smaller of the device's channel count and 2, calls Pa_OpenStream with that many channels and, if the call fails, tries again with one channel fewer. Both attempts pass device_.defaultSampleRate, so the channel count is negotiable and the rate is not. If the device refuses that rate, the loop runs out and open() throws an AudioError carrying the last status.

The advertised default is a hint and not a promise. It is read when PortAudio describes the device, whereas the stream is opened later with a specific channel count and sample format. In between, another program may hold shared hardware at its own rate, or the rate may not combine with the requested channels. Such causes are probably behind most refusals, but the code need not know which one applies. PortAudio has a specific code for the outcome, paInvalidSampleRate, and that is enough to act on.

A concrete case is a stereo microphone that advertises 44100 Hz but currently accepts only 48000 Hz. Today the stereo attempt at 44100 returns paInvalidSampleRate, the mono attempt at 44100 returns the same, and the user gets "Unable to open input device" with the library's text. With the new behaviour those two attempts still come first. The next one is stereo at 48000, which succeeds, and format_ becomes 48000 Hz with 2 channels.

The rest of the engine can already live with a different rate. inputFormat() returns format_, and the interface documents it as the format of the buffers handed to the tap, separate from the device's own description. As long as format_ records the rate that Pa_OpenStream accepted, the engine tells the truth. The recording code hands its tap a converter, and that converter is probably built from inputFormat(); this still has to be checked, because one built from device().defaultSampleRate would resample wrongly after a fallback.

I considered asking Pa_IsFormatSupported for each rate before opening anything. That would add a second round trip to the device, and its answer could be stale by the time the stream opens. The present code already treats Pa_OpenStream itself as the test for stereo against mono, so treating the rate in the same way is consistent and leaves only one source of truth.

The order of attempts matters more than the length of the list. I want the nearest standard rate above the default first, then the higher ones, and only then the rates below it, again starting with the nearest. Going up keeps all the bandwidth that the default rate would have captured, while going down discards some. For a default of 44100 this gives 48000, 88200, 96000, 192000, 32000, 22050 and 16000. The refused rate itself is left out, since trying it again would serve no purpose.

A sorted array makes that order cheap to derive. std::upper_bound finds the first rate above the default and std::lower_bound marks the end of those strictly below it, which are then walked backwards. A default that is not a standard rate, say 47999, needs no special case: both searches land on 48000, so 48000 comes first and 44100 leads the lower half. This needs the array and iterator headers next to algorithm, which is included already.

The list starts at 16000 because that is the default rate of AudioFormat, and accepting less would quietly give the rest of the program poorer sound than its own default format describes. The lower bound also helps with a device whose advertised rate is unusable. If defaultSampleRate is 0, the library probably refuses it as a sample rate, and the fallback then climbs from 16000 upwards. A device that accepts nothing but 8000 Hz and advertises something else still fails to open, as it does now.

Falling back should depend on the reason for the failure. A device that is busy or has been unplugged fails at any rate, and walking seven more rates in two channel counts would mean up to fourteen pointless opens before the user sees the error. So the alternatives are tried only when the default rate was actually refused. Every other failure takes the same two attempts as today and then throws.

One trap lies in deciding whether the rate was refused. Looking only at the last status is not enough: a device that records only in stereo may answer paInvalidSampleRate to the stereo attempt and paInvalidChannelCount to the mono one. The last status would then hide the real cause and the fallback would not run. The result of trying a rate therefore carries two things, the last status and whether any of its attempts reported paInvalidSampleRate.

The channel loop moves into a helper that takes the rate as a parameter, because it has to run once per rate. The order within a rate stays the same, stereo and then mono, and a failed attempt still resets stream_ to nullptr. It follows that a device which accepts only mono at its default rate still gets mono at that rate, and is not moved to stereo at some other one. Keeping the advertised rate takes precedence over keeping the second channel, just as it does now.

When no rate works, the message should report the status from the default rate and not the one from the last fallback. That is the same status that ends the present loop, so the text is unchanged for anyone who matches on it or has learned to recognise it. It is also the more useful one, because the default rate is what the device claims to support, whereas a refusal of 16000 at the end of the list says little about it.

Two quantities near the rate deserve a check. The suggested latency comes from defaultLowInputLatency, which PortAudio gives in seconds, so it carries over to another rate without scaling. framesPerBuffer is a count of frames, and the interface promises exactly that count per buffer, so frames_ must stay as requested even though its duration shifts. A request for 1600 frames lasts about 36 ms at 44100 Hz and about 33 ms at 48000 Hz. I leave device() as the system's description, so its defaultSampleRate can now differ from inputFormat().sampleRate, and a comment should say so.

A test should pin down both sides. With an input that refuses its advertised rate and accepts a different standard one, openEngine should succeed, inputFormat().sampleRate should be the accepted rate, and the captured buffers should carry that same format. With an input that accepts its default, the format should equal device().defaultSampleRate, which guards against the fallback taking over when it is not needed. A device that refuses every rate should still throw AudioError with the status from its default rate.

@@ -7,6 +7,8 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -107,6 +109,23 @@
           static_cast<uint32_t>(std::max(info.maxInputChannels, 0)), info.defaultSampleRate};
 }
 
+// The rates worth trying on a device that refuses its own default, in
+// ascending order. They start at the rate of our default AudioFormat: less
+// would record poorer sound than the rest of the program expects.
+constexpr std::array standardRates{16000.0, 22050.0, 32000.0, 44100.0,
+                                   48000.0, 88200.0, 96000.0, 192000.0};
+
+// The standard rates to try once `refused` has been turned down: first those
+// above it, which keep its whole bandwidth, then those below it, each group
+// starting with the nearest.
+std::vector<double> fallbackRates(double refused) {
+  const auto above = std::upper_bound(standardRates.begin(), standardRates.end(), refused);
+  const auto below = std::lower_bound(standardRates.begin(), standardRates.end(), refused);
+  std::vector<double> rates(above, standardRates.end());
+  rates.insert(rates.end(), std::make_reverse_iterator(below), standardRates.rend());
+  return rates;
+}
+
 class PortAudioEngine final : public CaptureEngine {
  public:
   PortAudioEngine(std::shared_ptr<PortAudioSession> session, CaptureDevice device,
@@ -121,28 +140,26 @@
   PortAudioEngine(const PortAudioEngine&) = delete;
   PortAudioEngine& operator=(const PortAudioEngine&) = delete;
 
-  // Stereo at most: more channels only cost conversion work, since every
-  // buffer is mixed down to mono anyway. Devices that refuse stereo get mono.
+  // Opens the device at its default rate or, when it refuses that rate, at
+  // the first fallback rate it takes. Other failures are final: a busy or
+  // vanished device would only fail again at every other rate.
   void open(double latency) {
-    const uint32_t preferred = std::min<uint32_t>(device_.inputChannels, 2);
-    PaError status = paNoError;
-    for (uint32_t channels = preferred; channels >= 1; --channels) {
-      const PaStreamParameters input{static_cast<PaDeviceIndex>(device_.id),
-                                     static_cast<int>(channels), paFloat32 | paNonInterleaved,
-                                     latency, nullptr};
-      status = Pa_OpenStream(&stream_, &input, nullptr, device_.defaultSampleRate, frames_,
-                             paClipOff, &PortAudioEngine::onBuffer, this);
-      if (status == paNoError) {
-        format_ = AudioFormat{device_.defaultSampleRate, channels};
-        return;
+    const OpenAttempt preferred = openAt(device_.defaultSampleRate, latency);
+    if (preferred.status == paNoError) return;
+    if (preferred.rateRefused) {
+      for (const double rate : fallbackRates(device_.defaultSampleRate)) {
+        if (openAt(rate, latency).status == paNoError) return;
       }
-      stream_ = nullptr;
-    }
+    }
+    // The default rate is the one the device itself advertises, so its
+    // failure says more than that of the last fallback.
     throw AudioError("Unable to open input device " + std::to_string(device_.id) + " (" +
-                     device_.name + "): " + errorText(status));
+                     device_.name + "): " + errorText(preferred.status));
   }
 
   const CaptureDevice& device() const override { return device_; }
+  // The rate the stream was opened at, which differs from the device's
+  // default when the device refused that one.
   AudioFormat inputFormat() const override { return format_; }
   uint32_t framesPerBuffer() const override { return frames_; }
 
@@ -171,6 +188,36 @@
   bool isRunning() const override { return Pa_IsStreamActive(stream_) == 1; }
 
  private:
+  // How opening at one rate went: the status of the last try, and whether any
+  // try failed because of the rate. The two can differ, since a device may
+  // refuse the rate in stereo and the channel count in mono.
+  struct OpenAttempt {
+    PaError status = paNoError;
+    bool rateRefused = false;
+  };
+
+  // Stereo at most: more channels only cost conversion work, since every
+  // buffer is mixed down to mono anyway. Devices that refuse stereo get mono.
+  // On failure no stream is left behind.
+  OpenAttempt openAt(double rate, double latency) {
+    const uint32_t preferred = std::min<uint32_t>(device_.inputChannels, 2);
+    OpenAttempt attempt;
+    for (uint32_t channels = preferred; channels >= 1; --channels) {
+      const PaStreamParameters input{static_cast<PaDeviceIndex>(device_.id),
+                                     static_cast<int>(channels), paFloat32 | paNonInterleaved,
+                                     latency, nullptr};
+      attempt.status = Pa_OpenStream(&stream_, &input, nullptr, rate, frames_, paClipOff,
+                                     &PortAudioEngine::onBuffer, this);
+      if (attempt.status == paNoError) {
+        format_ = AudioFormat{rate, channels};
+        return attempt;
+      }
+      stream_ = nullptr;
+      if (attempt.status == paInvalidSampleRate) attempt.rateRefused = true;
+    }
+    return attempt;
+  }
+
   static int onBuffer(const void* input, void*, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* context) {
     static_cast<PortAudioEngine*>(context)->deliver(static_cast<const float* const*>(input),
@@ -232,6 +279,7 @@
     }
     auto engine =
         std::make_unique<PortAudioEngine>(session, describe(index, *info), framesPerBuffer);
+    // The latency is in seconds, so it holds at whichever rate is opened.
     engine->open(info->defaultLowInputLatency);
     return engine;
   }
